The first-start library test points HOME and XDG_CONFIG_HOME into a temporary folder and is meant to restore both afterwards. If either variable is unset beforehand, as XDG_CONFIG_HOME often is, the test leaves it set to an empty string. Tests that run later in the same process then see an environment that nobody configured, and their results can depend on the order of execution. Both variables should return to exactly their earlier state, whether that was unset, empty or a value, and a test should check all three states.

The test saves its environment with two `qgetenv` calls, into `home` and `config`, and a scope guard later passes those byte arrays to `qputenv`. The comment above the guard says that it restores both environment variables. That is true only when each variable was set in the first place.

The cause is that `qgetenv` returns a `QByteArray` for an unset variable as well, and that array is empty. The guard never asks which case it has, so it calls `qputenv` with an empty value. On a POSIX system, which this test already assumes through `umask` and `stat`, that call creates the variable with an empty value. "Unset" therefore becomes "set to nothing".

Take a machine where HOME is `/home/u` and XDG_CONFIG_HOME is not set, which is a common setup. Under the present lines `home` holds `/home/u` and `config` holds an empty array. After the test HOME is `/home/u` again, but `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is now true where it was false before. With the new code the same start ends with HOME at `/home/u` and XDG_CONFIG_HOME unset.

How much harm this does depends on who reads the variable next. Qt's standard paths probably treat an empty XDG_CONFIG_HOME much like an unset one, so the effect may stay hidden for a long time. An empty HOME is more doubtful, because code that falls back only when the variable is missing does not fall back for an empty string. Either way, a test that promises to restore its surroundings should not leave a later test in a state that the user never had.

The smallest repair would be two extra booleans and two branches inside the existing guard. I prefer a small class, `ScopedVariable`, because saving, overriding and restoring one variable belong together, and the unset case then has to be handled in one place instead of twice. It also makes the behaviour checkable: a lambda inside the main test restores only after the last assertion of that test has run, so that test cannot observe the result. A class with its own scope can be entered and left inside another test.

The constructor records `qEnvironmentVariableIsSet` and the old value before it writes the new one. The destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. I considered using `isNull()` on the result of `qgetenv` to tell the two cases apart, but that relies on a fine distinction between null and empty arrays that a reader easily misses. An explicit boolean states the intent. Copying is deleted, since a copy would restore the same variable twice.

The order of destruction needs care. At present the guard first clears the shared library with `setLibrary(nullptr)` and only then writes the variables back. Locals are destroyed in reverse order of declaration, so I declare the two `ScopedVariable` objects before the guard. The guard then still runs first, and the library is released while the temporary folders are in force. The temporary directory is declared before all of them, so it is still removed last. The guard no longer captures anything, because clearing the library is its only remaining job.

Between themselves the two variables are now restored in the opposite order, XDG_CONFIG_HOME before HOME. The two writes are independent, so this has no effect. The values the test runs with do not change either: HOME is still the encoded path of the temporary directory, and XDG_CONFIG_HOME is still its `.config` subfolder. The album and folder checks therefore get the same inputs as before.

The new test should pin down three starting states, using a variable name that belongs to the test alone so that it never touches a real setting. Starting from unset, the override must show `inside` within its scope, and the variable must be unset after it. Starting from an empty value, the variable must still be set afterwards and compare equal to the empty array; this case catches a careless fix that unsets whatever looks empty. Starting from `before`, the value must come back as `before`. A scope guard in that test unsets the variable at the end, so the test does not leave behind the kind of residue it is about.

Two comments have to follow the code. The introduction at the top says that the variables are restored by a scope guard, which stops being true, so it should describe the restoration and mention the extra case. The comment at the guard claims that it restores the variables, so it should now speak only of the library and of when it runs. The class stores a `QByteArray` member, so I also include that header directly instead of relying on another one to bring it in.

@@ -4,7 +4,8 @@
  * flag, the default Pictures folder is made under the user's mask and the album shows its empty
  * view. The helper parses and applies the options as the program's entry does, then shows the
  * album until its first load ends. HOME and XDG_CONFIG_HOME point into a temporary folder and are
- * restored by a scope guard.
+ * put back afterwards exactly as they were, unset if they were unset; a case of its own checks
+ * that.
  */
 #include "albums/device/PavSystemAlbumViewController_iPad.h"
 #include "albums/store/PavAssetsManager.h"
@@ -14,6 +15,7 @@
 #include "support/DeviceAlbumScreen.h"
 #include "support/EventLoop.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
@@ -25,6 +27,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Overrides an environment variable for as long as it lives, then puts the
+// earlier value back, or unsets the variable when it was not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Starts with `flags` as main() does, under the user's mask 027, and shows
 // the device album until its first load has ended.
@@ -58,20 +85,36 @@
 
 }
 
+TEST(FirstStartLibrary, AnOverriddenVariableComesBackUnsetEmptyOrWithItsValue)
+{
+    const char* const name = "FIRST_START_TEST_VARIABLE";
+    const auto cleanup = qScopeGuard([&] { qunsetenv(name); });
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as unset, so it must come back too.
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable variable(name, "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
 TEST(FirstStartLibrary, ANewAccountGetsAnEmptyAlbumAndItsPicturesFolderWhileANamedFolderIsTakenAsItIs)
 {
     // A new account: a home with no pictures folder and no user-dirs file.
     QTemporaryDir dir;
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    // Runs on every exit from the test: clears the shared library and restores both environment
-    // variables.
-    const auto restore = qScopeGuard([&] {
-        KyAssetsLibrary::shareAssetsLibrary().setLibrary(nullptr);
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-    });
-    qputenv("HOME", QFile::encodeName(dir.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/.config"));
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/.config"));
+    // Runs on every exit from the test, before the two variables are put back: clears the shared
+    // library.
+    const auto restore = qScopeGuard([] { KyAssetsLibrary::shareAssetsLibrary().setLibrary(nullptr); });
     const QString pictures = dir.path() + "/Pictures";
     // Reads through the shared assets library, which `apply` sets up.
     PavAssetsManager reader([] { return KyAssetsLibrary::shareAssetsLibrary().library(); });
